bench_display tells us what live display costs the GUI thread and what an idle window costs, but not what live display costs while an image sequence is being recorded, when every frame is also handed to the recorder. We therefore cannot tell whether recording slows the picture down.

Please add a `--record` option, for a single `--case` and for the full table, that also measures live display during a recording and reports how many frames the recorder took, encoded and lost. Recorded pictures should not pile up on the disk, and output without the option should stay as it is.

The benchmark answers two questions per case today. It opens the simulated camera, warms up for two seconds, and then measures the GUI thread's processor time over 6 seconds of live frames. After that it stops the camera and measures an idle window with the last frame still on screen. Both figures end up on one output line.

What is missing is the third state an operator really uses: the live picture with a recording under way. In that state the window hands its frames to a `RecordingControl`, which plans which ones to keep and offers them to a `FrameRecorder` with a bounded queue and a writer thread. The handing over happens on the GUI thread, and a queued image keeps its pixel block alive for longer than the display alone would. That probably changes how frame memory is reused, so the cost cannot simply be derived from the existing figure.

Measuring this inside the same process, directly after the ordinary live stretch, is better than starting a separate case. Camera, window, label size and caches are then the same for both figures, and the difference between them is the recording. It also means that one `--case` run with `--record` gives both numbers, and the full table needs no extra rows or child processes.

The live measurement is written inline in `runCase`, with its own locals for the start values, the wall clock and the counts. I need exactly the same measurement twice, and copying those lines would invite the two figures to drift apart. So I move them into `measureLive`, which returns a small `LiveCost`, and let `liveCostText` produce the text for either stretch. The arithmetic and the number formats stay as they are, including the 0 for milliseconds per frame when no frame was shown.

A worked example shows that the ordinary line does not move. Suppose the stretch lasts 6.0 s, 180 frames are received and shown, and the thread uses 0.36 s of processor time. The present code prints "received 30.0 fps, shown 30.0 fps, GUI thread 2.00 ms per shown frame = 6.0 % of a core", followed by the idle part. The new code computes 180 / 6.0, 1000 × 0.36 / 180 and 100 × 0.36 / 6.0 in the same way and prints the same text.

With `--record`, a second, indented line follows. If the recorder was to keep 180 frames in its stretch and its queue was full for 30 of them, the line ends in "180 frames to keep, 150 encoded, 30 lost". The loss count matters beside the processor time: a cheap GUI thread is no success if it is cheap because frames were refused. I say "encoded" rather than "written" because of what the image writer does here.

Really writing the files is the obvious choice, but it is a poor one for this tool. A 2448 x 2048 colour frame is about 15 MB, so 30 frames/s for 6 seconds comes to well over 2 GB for a single case, and the result would depend on the disk of the machine. `RecordingControl` already offers `setImageWriter` as a seam for tests. I use it to encode each frame as BMP into a `QBuffer` that is then dropped. The recorder's thread still does the encoding work and competes for memory bandwidth, while the disk drops out of the comparison.

The processor time stays a statement about the GUI thread, because `threadCpuSeconds` reads the clock of the calling thread and the image writer runs on the recorder's own thread. What the recording adds to the figure is the handing over, the status display and any indirect effect on the display path. That is the part that could make the live picture stutter, so it is the right part to report here.

Even with the bytes discarded, `start()` creates a folder under `CameraImage` in the working directory, and the recorder probably creates an empty file there per frame. I do not want those next to wherever somebody happens to run the benchmark. A `QTemporaryDir` becomes the working directory just before the recording starts, after the SDK has been loaded, so a relative `--sdk` path still resolves as before. It is declared ahead of the window, so the window and its recorder are destroyed first and the folder is removed afterwards.

Checking the temporary folder early has a second use. `start()` reports a folder it cannot make with a message box, which would leave an unattended run waiting for a click. If the temporary folder is invalid, the case ends with a message and status 2 before the camera is even opened. A failure to change into the folder, or to start the recording, also gives a message and status 2.

I set the recording's settings explicitly to a default `recording::Settings`, which means BMP, every frame and no limit of its own. Otherwise the window might bring along some other choice, and a recording of every tenth frame would look wonderfully cheap. I still have to check that `setSettings` does not store the choice permanently; its comment speaks only of the next recording.

Stopping needs some care. Frames already queued are still processed after `stop()`, so reading the counters immediately would understate the encoded frames, and the remaining encoding would run on into the idle stretch. I therefore keep the event loop running in short steps until encoded plus lost frames reach the number taken, for at most 10 seconds. I prefer this to waiting for `recordingFinished`, because the comparison cannot miss a signal that was emitted before the wait began.

A recording can also break off by itself, for instance when a write fails. `isRecording()` is therefore read at the end of the measured stretch, before `stop()` is called. If it is already false, or if no frame was encoded at all, the case reports an error rather than a figure that covers only part of a recording. The full table treats a child that ends with a non-zero status as a failure, so such a case is not passed over silently.

The full table only has to pass `--record` on to its child processes, as it already does with `--sdk`; their output is forwarded, so the additional lines appear in place. What deserves checking is a run without the option, whose lines should have the same shape as today, and a `--case` run with it, where encoded and lost frames should add up to the frames to keep. After that run the working directory it was started from should hold no new `CameraImage` folder.

@@ -3,6 +3,10 @@
 //
 //   bench_display                 runs every case below, one process each, and prints a table
 //   bench_display --case W H FMT  one case: W x H pixels, FMT mono or color, 30 frames/s
+//   bench_display [--case W H FMT] --record
+//                                 the same, and a second stretch of live frames while an
+//                                 image sequence is recorded; the recorder encodes its
+//                                 frames and drops the result, so no picture is kept
 //   bench_display --screenshot FILE --camera I [--seconds S]
 //                                 streams camera I for S seconds (default 3) and saves a
 //                                 screenshot of the whole screen (run it under Xvfb)
@@ -25,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +43,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
@@ -120,6 +126,87 @@
     return w;
 }
 
+// What showing live frames cost over a stretch of time.
+struct LiveCost {
+    double receivedFps = 0;
+    double shownFps = 0;
+    double msPerShownFrame = 0; // of the GUI thread; 0 when no frame was shown
+    double corePercent = 0; // of the GUI thread
+};
+
+LiveCost measureLive(const MainWindow &w, const ShownFrames &shown, int seconds)
+{
+    const double cpu0 = threadCpuSeconds();
+    const int received0 = MainWindowProbe::frameTotal(w);
+    const int shown0 = shown.count;
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(seconds * 1000);
+    const double elapsed = wall.elapsed() / 1000.0;
+    const double cpu = threadCpuSeconds() - cpu0;
+    const int received = MainWindowProbe::frameTotal(w) - received0;
+    const int displayed = shown.count - shown0;
+
+    LiveCost cost;
+    cost.receivedFps = received / elapsed;
+    cost.shownFps = displayed / elapsed;
+    cost.msPerShownFrame = displayed ? 1000.0 * cpu / displayed : 0.0;
+    cost.corePercent = 100.0 * cpu / elapsed;
+    return cost;
+}
+
+QString liveCostText(const LiveCost &cost)
+{
+    return "received " + QString::number(cost.receivedFps, 'f', 1) + " fps, shown "
+        + QString::number(cost.shownFps, 'f', 1) + " fps, GUI thread "
+        + QString::number(cost.msPerShownFrame, 'f', 2) + " ms per shown frame = "
+        + QString::number(cost.corePercent, 'f', 1) + " % of a core";
+}
+
+struct RecordingCost {
+    LiveCost live;
+    int taken = 0; // frames the recording was to keep
+    int encoded = 0;
+    int lost = 0; // refused because the recorder's queue was full
+};
+
+// Live frames again, with a recording of every frame under way. `folder` becomes
+// the working directory, where the recording makes its own folder. Each frame is
+// encoded on the recorder's thread as usual, but into memory that is dropped: the
+// disk's speed and free space do not matter. False when the recording did not
+// start or did not last.
+bool measureRecording(
+    MainWindow &w, const ShownFrames &shown, int seconds, const QString &folder, RecordingCost &cost)
+{
+    RecordingControl &control = MainWindowProbe::recording(w);
+    control.setSettings(recording::Settings()); // BMP, every frame, until stopped
+    control.setImageWriter([](const QImage &image, QIODevice *) {
+        QBuffer encoded;
+        return encoded.open(QIODevice::WriteOnly) && image.save(&encoded, "BMP");
+    });
+    if (!QDir::setCurrent(folder) || !control.start()) {
+        qCritical("cannot start a recording in %s", qPrintable(folder));
+        return false;
+    }
+    cost.live = measureLive(w, shown, seconds);
+    const bool lasted = control.isRecording();
+    control.stop();
+
+    // The queued frames are still encoded: count them, and keep them out of what is measured next.
+    QElapsedTimer draining;
+    draining.start();
+    while (control.written() + control.lost() < control.taken() && draining.elapsed() < 10000)
+        runEventLoop(50);
+    cost.taken = control.taken();
+    cost.encoded = control.written();
+    cost.lost = control.lost();
+    if (!lasted || cost.encoded == 0) {
+        qCritical("the recording broke off or kept no frame");
+        return false;
+    }
+    return true;
+}
+
 int runCase(const QStringList &args, int at)
 {
     const int width = args.value(at + 1).toInt();
@@ -133,6 +220,16 @@
     if (!loadSdk(sdkPath(args)))
         return 2;
 
+    // Made before the window, so that it outlives the window's recorder.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (args.contains("--record")) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            qCritical("no temporary folder: %s", qPrintable(scratch->errorString()));
+            return 2;
+        }
+    }
+
     auto w = openCamera(0);
     if (!w)
         return 2;
@@ -140,16 +237,10 @@
     runEventLoop(2000); // warm up: camera open, first frames, caches
 
     const int seconds = 6;
-    const double cpu0 = threadCpuSeconds();
-    const int received0 = MainWindowProbe::frameTotal(*w);
-    const int shown0 = shown.count;
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoop(seconds * 1000);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = threadCpuSeconds() - cpu0;
-    const int received = MainWindowProbe::frameTotal(*w) - received0;
-    const int displayed = shown.count - shown0;
+    const LiveCost live = measureLive(*w, shown, seconds);
+    RecordingCost recorded;
+    if (scratch && !measureRecording(*w, shown, seconds, scratch->path(), recorded))
+        return 2;
 
     // Idle: the camera stopped, its last frame stays on screen.
     w->findChild<QAction *>("actStop")->trigger();
@@ -162,12 +253,11 @@
     const double idleCpu = threadCpuSeconds() - idleCpu0;
 
     QTextStream out(stdout);
-    out << QString("%1x%2 %3").arg(width).arg(height).arg(format, -5) << "  received "
-        << QString::number(received / elapsed, 'f', 1) << " fps, shown "
-        << QString::number(displayed / elapsed, 'f', 1) << " fps, GUI thread "
-        << QString::number(displayed ? 1000.0 * cpu / displayed : 0.0, 'f', 2)
-        << " ms per shown frame = " << QString::number(100.0 * cpu / elapsed, 'f', 1) << " % of a core; idle "
-        << QString::number(100.0 * idleCpu / idleElapsed, 'f', 2) << " % of a core\n";
+    out << QString("%1x%2 %3").arg(width).arg(height).arg(format, -5) << "  " << liveCostText(live)
+        << "; idle " << QString::number(100.0 * idleCpu / idleElapsed, 'f', 2) << " % of a core\n";
+    if (scratch)
+        out << "  while recording  " << liveCostText(recorded.live) << "; " << recorded.taken
+            << " frames to keep, " << recorded.encoded << " encoded, " << recorded.lost << " lost\n";
     return 0;
 }
 
@@ -300,6 +390,8 @@
         const int sdkAt = args.indexOf("--sdk");
         if (sdkAt >= 0)
             caseArgs << "--sdk" << args.value(sdkAt + 1);
+        if (args.contains("--record"))
+            caseArgs << "--record";
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(), caseArgs);
